At the Windows prompt, Tab is the only control key that the line editor handles itself. Ctrl-L, which clears the screen in most shells, does nothing useful, so after long output the user has to leave the prompt to get an empty window.

Pressing Ctrl-L at the end of the line typed so far should blank the window and show the prompt and that line again at its top, ready for further typing. Output that has already scrolled out at the top should stay. Where the output is not a console, repeating the prompt and the line on a new line is enough. The key itself must not end up in the line.

The console does the editing here, and apart from Enter and Ctrl-C, `readConsole` gets control back only for the keys that it names in `CONSOLE_READCONSOLE_CONTROL`. The mask there is `1U << '\t'`, so Tab is the only control character that ends a read early. Ctrl-L is character 12, its bit is not in the mask, and `ReadConsoleW` therefore carries on with its own editing when it is pressed. The character probably lands in the line as an ordinary control character, which is worse than being ignored. Nothing in the loop of `LineEditor::read` can react, because the loop does not learn about the key.

The mask is the natural place to start, since it already works this way for Tab. With both bits set, the mask goes from 512 to 4608, and a read ends on either key. The comment above `readConsole` names the keys that end a read, so Ctrl-L has to be named there too. I give the character a name, `controlL`, because both the mask and the loop need it, and the two must not drift apart.

The loop then has to tell the two keys apart. The Tab path removes the tab with `std::erase` and goes on to `complete`. If Ctrl-L fell through to that path, it would trigger a completion that nobody asked for, and character 12 would be part of the text being completed. `std::erase` on a string returns how many characters it removed, so one condition can both recognise Ctrl-L and take it out of the line. After the redraw, `continue` starts the next read with the same `line`.

That next read determines what the redraw must put on the screen. `readConsole` copies `line` into the buffer and passes its size as the number of initial characters, and the console takes these as already displayed in front of the cursor. Blanking the window alone would leave the console editing text that the user cannot see. So the prompt and the whole line have to be written again, with the cursor right behind them. `showBelow` already ends with exactly that pair of writes, so I move the pair into a small helper, `writeLine`, and use it in both places. The order of the output in `showBelow` stays the same.

For the blanking itself I use the console functions from `windows.h`, not an escape sequence. An escape sequence works only where the console has virtual terminal processing switched on, and the code I am changing does not establish that. `GetConsoleScreenBufferInfo` reports the window's top row, the size of the buffer and the current attributes. With these I fill the cells with spaces, reset their attributes and move the cursor to column 0 of the top row.

The range starts at the window's top row and runs to the end of the buffer. Starting at row 0 would also destroy the output that the user can still scroll back to, and that is more than a key for tidying up should do. Stopping at the window's bottom row could leave remains of a long line that reaches below it. For a buffer of 120 columns and 9001 rows with the window's top at row 300, the fill covers 120 times 8701 cells, which is 1,044,120, and rows 0 to 299 are untouched. I could instead push the old contents upwards with newlines and lose nothing, but that relies on how the window follows the cursor, so I prefer the direct fill.

Take a user who has typed `print(x` and then presses Ctrl-L. Under the present code the read does not end, and the window stays full. Under the new code `readConsole` returns eight characters, the last of them character 12. `std::erase` removes one character, the window is blanked, and the prompt and `print(x` appear in the top row. If the user then types `)` and presses Enter, the read gives `print(x)` and its line end, as it would have without the key.

With `pri` followed by Tab, the new condition removes nothing, its count is 0, and the completion runs as it does now. Enter is tested before both keys, so a finished line does not reach the new branch. Ctrl-L on an empty line also works: the line is empty after the erase, and only the prompt is written again.

Two cases need care. If the output handle is not a console, `GetConsoleScreenBufferInfo` fails, and I write a newline so that the repeated prompt does not run into the old one. The other case is a cursor that stands further left in the line. The comment on `readConsole` says that the key stays at the end, and how each console version places it in the middle still has to be checked. Tab depends on the same behaviour, so I limit the promise to the end of the line.

A test needs a real or pseudo console. It should pin down that a line interrupted by Ctrl-L comes back complete and without character 12, and that the prompt and the text stand in the window's top row. It should also confirm that rows above the window keep their contents, and that Tab still completes after a Ctrl-L in the same line.

@@ -18,6 +18,9 @@
 namespace velmara::console {
 
 namespace {
+
+/// What the console reads for Ctrl-L, which clears the window.
+constexpr wchar_t controlL = 12;
 
 std::string toUtf8(std::wstring const& text)
 {
@@ -41,14 +44,41 @@
     std::fflush(stdout);
 }
 
-/// Reads until Enter or Tab, which stay at the end, and lets the console edit what `line` has already. False at the end
-/// of input, and after Ctrl-C.
+/// The prompt and what is typed after it, with the cursor at the end.
+void writeLine(std::string const& prompt, std::string const& text)
+{
+    writePrompt(prompt);
+    write(text);
+}
+
+/// Blanks the console from the top of its window on, and puts the cursor there; what has scrolled out at the top stays.
+/// Only begins a new line where the output is not a console.
+void clearWindow()
+{
+    HANDLE const output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        write("\n");
+        return;
+    }
+    COORD const top = {0, info.srWindow.Top};
+    // to the end of the buffer, as a long line may reach below the window
+    DWORD const cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - top.Y);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(output, L' ', cells, top, &filled);
+    FillConsoleOutputAttribute(output, info.wAttributes, cells, top, &filled);
+    SetConsoleCursorPosition(output, top);
+}
+
+/// Reads until Enter, Tab or Ctrl-L, which stay at the end, and lets the console edit what `line` has already. False at
+/// the end of input, and after Ctrl-C.
 bool readConsole(std::wstring& line)
 {
     std::array<wchar_t, 8192> buffer;
     line.resize(std::min(line.size(), buffer.size() - 1));
     std::ranges::copy(line, buffer.begin());
-    CONSOLE_READCONSOLE_CONTROL control = {sizeof control, static_cast<ULONG>(line.size()), 1U << '\t', 0};
+    constexpr ULONG endingKeys = (1U << '\t') | (1U << controlL);
+    CONSOLE_READCONSOLE_CONTROL control = {sizeof control, static_cast<ULONG>(line.size()), endingKeys, 0};
     DWORD length = 0;
     if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), static_cast<DWORD>(buffer.size()), &length,
                       &control))
@@ -67,8 +97,7 @@
     for (std::string const& line : lines)
         shown += paragraph(line, 0, 4);
     write(shown);
-    writePrompt(prompt);
-    write(text);
+    writeLine(prompt, text);
 }
 
 std::string listOf(std::vector<std::string> const& names)
@@ -109,6 +138,11 @@
             line.resize(line.find_last_not_of(L"\r\n") + 1);
             return line.starts_with(controlZ) ? std::nullopt : std::optional(toUtf8(line));
         }
+        if (std::erase(line, controlL) > 0) {
+            clearWindow();
+            writeLine(prompt, toUtf8(line)); // the next read takes it as shown already
+            continue;
+        }
         std::erase(line, L'\t');
         std::string const added = complete(L_, prompt, toUtf8(line)); // of ASCII
         line.append(added.begin(), added.end());
